The font warm-up is meant to start off the main thread's core, but it only avoids the one logical CPU the main thread is running on. On a processor with simultaneous multithreading it can therefore start on the other hardware thread of the same physical core, where the two compete for execution units and cache during startup. The warm-up should start on a different physical core when the process is allowed to use one. Where none is available, or the processor's layout cannot be determined, it should start where it may start today.

The comment above `startElsewhere` says that the warm-up starts off the main thread's core, when there is another. The code below it does something narrower. It asks `sched_getcpu()` for the current logical CPU, copies the set `everywhere`, clears that single number with `CPU_CLR`, and hands the rest to `pthread_setaffinity_np`. A number from `sched_getcpu()` names a hardware thread, and on a processor with simultaneous multithreading two or more of those numbers belong to one physical core.

So the copy still contains the sibling of the main thread's CPU, and the scheduler is free to choose it. The warm-up then runs in parallel with the main thread, but both draw on the same execution units and first-level caches. That weakens the point of the exercise, which is to have the font configuration read without slowing the thread that sets up the process. The result is still correct, so the loss would be silent.

Take a machine with four cores and eight logical CPUs, numbered so that CPU 0 and CPU 4 share a core, and suppose the main thread is on CPU 0. The present lines turn 0 to 7 into 1 to 7, and CPU 4 is among them. With the new lines the core of CPU 0 is the set 0 and 4, so the warm-up may start on 1, 2, 3, 5, 6 or 7.

The numbering cannot be guessed. Some machines pair 0 with 4, others pair 0 with 1, so skipping a neighbouring number would be wrong about as often as right. Linux publishes the pairing in sysfs, in the `thread_siblings_list` file under each CPU's `topology` directory. Sysfs is served from kernel memory, so reading one short line there should cost little even on the main thread. I only need the file for the CPU the main thread is on, so there is no reason to walk the whole topology.

The list has two notations, single numbers separated by commas and ranges with a dash, so `0,4` and `0-1` are both ordinary contents. `coreOf` reads the line and parses it with `std::from_chars`. I prefer that to extracting integers from the stream, because stream extraction follows the global C++ locale, and a locale that groups digits with commas could read `0,4` as one number. `std::from_chars` ignores locales, and its end pointer shows directly which separator follows.

Parsing has to fail softly. If the file is missing, which can happen in a restricted container, `coreOf` returns a set holding only the CPU it was asked about. It does the same when a number does not parse, when a range runs backwards, when a number does not fit in `cpu_set_t`, or when an unexpected character follows. Taking only that one CPU out is exactly what the present code does, so an unknown layout gives today's behaviour and no half-read set is used.

The next case is a process with no second physical core to go to. On a machine with one core and two hardware threads, the main thread on CPU 0 gets the list `0-1`, and taking both out of the permitted set leaves nothing. An empty set is useless as an affinity mask. When that happens, `awayFromHere` goes back to the permitted set without the current CPU, which gives CPU 1, the same answer as the present lines. A process confined to CPUs 0 and 4 on the larger machine likewise ends up with CPU 4.

The permitted set matters in the other direction too. The sibling list describes the hardware, not what this process may use, so it can name CPUs that are absent from `everywhere`. I therefore intersect the two sets first and then remove the common part with `CPU_XOR`. Applying XOR to the raw sibling set would switch on a forbidden CPU. With the intersection, the result is always a subset of `everywhere`.

The guard that opens the present `startElsewhere` moves into `awayFromHere` with its three conditions unchanged: a failed `sched_getcpu()`, fewer than two permitted CPUs, or a current CPU outside the permitted set. Each now gives an empty set, and `startElsewhere` leaves the affinity alone when it receives one. That also covers a failed `sched_getaffinity`, because the constructor zeroes `everywhere` in that case and the count is then below two.

I want the choice made before the thread exists. Today the set is computed after `std::thread` is constructed, which is fine for a few bit operations. With a file to open, it would widen the gap in which the new thread sits on, or starts on, the creator's CPU, and the comment on `freeToMove` already has to allow for a thread that runs before `startElsewhere`. So the constructor calls `awayFromHere(everywhere)` first, and only the affinity call remains after the thread is created. The price is that the main thread could migrate between the two steps. The start position would then be less good, but nothing would break.

I considered keeping the warm-up off the main core for its whole run by giving `freeToMove` the narrower set as well. I decide against it. The comment says that the thread may go anywhere once it is running, should its core turn busy, and the scheduler knows more about load than a choice made once at startup. The lambda still captures `everywhere` and passes that to `freeToMove`, so this concerns only where the thread starts. The scheduler may later move it to the sibling, and I accept that.

Nothing changes for callers. The constructor takes no arguments as before, and the application still calls `applicationReady()` once its object exists. The two new helpers sit in the anonymous namespace, so no declaration elsewhere is needed. The new work is inside the existing `try` block, and a file that does not open only leaves the stream in a failed state, because `std::ifstream` does not throw by default. The file needs three more standard headers, `<charconv>`, `<fstream>` and `<string>`.

As for tests, the existing ones call `applicationReady()` twice and should pass unchanged, since placement affects no result. Checking which CPU the thread first ran on would depend on the machine and the scheduler, so I would not assert that. What deserves pinning down is the set arithmetic: `0,4` with eight permitted CPUs, `0-1` with two, and an unreadable list. That would need the helpers to be reachable from a test, which they are not while they are local to this file. For now, a useful check at the public level is that construction, `wait()` and destruction complete when the process is restricted to one CPU and to two.

@@ -9,22 +9,82 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kestrava {
 namespace {
 
+// The logical CPUs on the same physical core as this one, itself included, from the kernel's list
+// of them ("0,4" or "0-1"). This one alone if the list is missing or does not read as expected.
+cpu_set_t coreOf(int cpu)
+{
+    cpu_set_t alone;
+    CPU_ZERO(&alone);
+    CPU_SET(cpu, &alone);
+
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+                       + "/topology/thread_siblings_list");
+    std::string list;
+    if (!std::getline(file, list))
+        return alone;
+
+    cpu_set_t core = alone;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (at != end) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc())
+            return alone;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc())
+                return alone;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return alone;
+        for (int sibling = first; sibling <= last; ++sibling)
+            CPU_SET(sibling, &core);
+        if (parsed.ptr != end && *parsed.ptr != ',')
+            return alone;
+        at = parsed.ptr == end ? end : parsed.ptr + 1;
+    }
+    return core;
+}
+
+// The CPUs the warm-up may start on: those of the other physical cores or, when the process has only
+// this core, its other hardware threads. Empty when there is no choice to make.
+cpu_set_t awayFromHere(const cpu_set_t &everywhere)
+{
+    cpu_set_t elsewhere;
+    CPU_ZERO(&elsewhere);
+    const int here = sched_getcpu();
+    if (here < 0 || CPU_COUNT(&everywhere) < 2 || !CPU_ISSET(here, &everywhere))
+        return elsewhere;
+
+    // The kernel's list may name CPUs this process is not allowed on: only the common ones go.
+    const cpu_set_t core = coreOf(here);
+    cpu_set_t shared;
+    CPU_AND(&shared, &everywhere, &core);
+    CPU_XOR(&elsewhere, &everywhere, &shared);
+    if (CPU_COUNT(&elsewhere) == 0) {
+        elsewhere = everywhere;
+        CPU_CLR(here, &elsewhere);
+    }
+    return elsewhere;
+}
+
 // A new thread starts on the core of the thread that made it and waits there for its turn, while
 // the other cores may be idle: the warm-up starts off the main thread's core, when there is another.
 // Once running it may go anywhere again (see freeToMove), should its core turn busy.
-void startElsewhere(std::thread &thread, const cpu_set_t &everywhere)
+void startElsewhere(std::thread &thread, const cpu_set_t &elsewhere)
 {
-    const int here = sched_getcpu();
-    if (here < 0 || CPU_COUNT(&everywhere) < 2 || !CPU_ISSET(here, &everywhere))
-        return;
-    cpu_set_t elsewhere = everywhere;
-    CPU_CLR(here, &elsewhere);
-    pthread_setaffinity_np(thread.native_handle(), sizeof elsewhere, &elsewhere);
+    if (CPU_COUNT(&elsewhere) > 0)
+        pthread_setaffinity_np(thread.native_handle(), sizeof elsewhere, &elsewhere);
 }
 
 // Called by the warm-up thread as it starts. Should it have started before startElsewhere, it keeps
@@ -46,6 +106,8 @@
         CPU_ZERO(&everywhere);
         if (sched_getaffinity(0, sizeof everywhere, &everywhere) != 0)
             CPU_ZERO(&everywhere);
+        // Chosen before the thread exists: it would wait on this core while the choice is made.
+        const cpu_set_t elsewhere = awayFromHere(everywhere);
         m_thread = std::thread([this, everywhere] {
             freeToMove(everywhere);
             FcInit();
@@ -59,7 +121,7 @@
             // Nobody needs this before the first editor: the waiting is over by now.
             monospaceFamily();
         });
-        startElsewhere(m_thread, everywhere);
+        startElsewhere(m_thread, elsewhere);
     } catch (const std::system_error &) {
         // No thread to spare: nothing is lost but the head start.
         m_ready.count_down();
